The form and clipboard class tables tie each method to its parameter rows by position, but the build only checks the total number of rows. If a method's parameter count disagrees with the rows filled in its block, or a block slips to a neighbouring method with a different count, the file still compiles and the class description is wrong. Make the build fail in those cases for both tables, including counts that do not fit the row width. The number of rows per method should also be stated once. The published descriptions must stay as they are.

The two size assertions compare the length of each parameter array with the number of methods times 4. For the form that means 7 methods and 28 rows, and the comment above them admits that rows in the wrong order go unnoticed. Nothing there looks at `parameterCount` or at whether a given row is filled. The length is therefore the only thing that ties a method to its parameters at build time, and the length says nothing about which method a row belongs to.

This matters because of how the tables are consumed. The description builder reads each count and the row width as given, and uses the method index as the row of the parameter grid. It never reads past a row. A wrong count is therefore not corrected later: too high a count probably exposes a parameter without a name, and too low a count probably hides one. Either error would only surface when somebody uses the class description, far from the table that caused it.

Take a method with a count of 2 whose block holds one named row and three empty ones. Under the present lines the array length is still a multiple of four and matches the method count, so both size assertions pass and the wrong table ships. Under the new lines the first row is filled and 0 < 2, which agrees, but the second row is empty while 1 < 2, so `FilledRowsMatchCounts` returns false and the build stops. A second example is a method with a count of 0 followed by one with a count of 1, with their two blocks swapped. The total stays the same and passes today, whereas the new check finds a filled row where 0 < 0 is false and rejects the table.

I put the rule into a constexpr function template that takes both arrays by reference, so one definition serves the form and the clipboard and the lengths come from the array types. I considered deriving the counts from the filled rows instead, but then a forgotten parameter would silently lower the count. Keeping the written count and the rows as two independent statements is what makes a comparison useful. A runtime check would be weaker too, because everything needed is constant and the mistake can be stopped before the library exists.

The comparison runs over the whole width of a block, not just up to the count. That way it also catches a surplus named row after the declared parameters, and an empty row in between. A negative count, or one above the row width, returns false before any row is looked at. With four rows, a count of 5 could never be represented, so rejecting it is right. The function also returns false when the lengths disagree, which keeps the indexing within the array, and I keep the separate size assertions because they name that simpler mistake on their own.

The check has a limit. Two neighbouring blocks with the same count can still be swapped without notice, because nothing in a parameter row names its method. Closing that would need a method name in each row, which is a change to the shared entry struct and out of proportion here. I state this in the comment on the function so that nobody relies on more than it does.

The width 4 currently appears in both size assertions and again in both descriptions. The new function would need it as well, so I name it `kRowsPerMethod` and use it in all those places. It is an `int16_t` because that is the type of `parametersPerMember`. The comment above the form description talks about the literal 4, so it has to be reworded. The value is unchanged, so the builder receives the same row width for both classes.

The assertions are themselves the test, since they are evaluated whenever this file is compiled. The present tables should satisfy them, and the first build settles that. To confirm that they bite, I would temporarily raise one count by one, and separately swap two blocks with different counts, and expect each to fail to compile. An existing test that reads the descriptions should see the same values as before.

@@ -7,6 +7,7 @@
  * the descriptions stay valid for the whole program.
  */
 #include "FormClassTables.h"
+#include <cstddef>
 #include <iterator>
 #include "kv/TypeDesc.h"
 
@@ -16,6 +17,26 @@
 // Variant entries below carry type 0, while Scalar ones name a KvType, with KvTypeNone for a
 // method without a result.
 constexpr int32_t Scalar = 0, Variant = 4;
+// Rows each method has in a parameter table, used from the front and padded with empty ones.
+constexpr int16_t kRowsPerMethod = 4;
+
+// True if every method's block starts with as many named rows as the method has parameters and
+// holds only empty ones after them. Two blocks with the same count can still be swapped unnoticed.
+template <std::size_t MethodCount, std::size_t RowCount>
+constexpr bool FilledRowsMatchCounts(const StaticMethodEntry (&methods)[MethodCount],
+                                     const StaticParameterEntry (&parameters)[RowCount]) {
+    if (RowCount != MethodCount * kRowsPerMethod) return false;
+    for (std::size_t method = 0; method < MethodCount; ++method) {
+        const int32_t count = methods[method].parameterCount;
+        if (count < 0 || count > kRowsPerMethod) return false;
+        const StaticParameterEntry* block = parameters + method * kRowsPerMethod;
+        for (int32_t row = 0; row < kRowsPerMethod; ++row) {
+            const bool filled = block[row].name != nullptr;
+            if (filled != (row < count)) return false;
+        }
+    }
+    return true;
+}
 
 // Initial values are written as text whatever the type: Width is a short but holds "500".
 // Scrollbars and Scrollbar are two separate entries.
@@ -82,19 +103,25 @@
 #undef KV_PARAM
 
 static_assert(std::size(kFormAttributes) == 29);
-// Catches a missing or extra row, 7 methods needing 28, but not rows in the wrong order.
-static_assert(std::size(kFormParameters) == std::size(kFormMethods) * 4);
-static_assert(std::size(kClipboardParameters) == std::size(kClipboardMethods) * 4);
+// Catches a missing or extra row, the 7 form methods needing 28.
+static_assert(std::size(kFormParameters) == std::size(kFormMethods) * kRowsPerMethod);
+static_assert(std::size(kClipboardParameters) == std::size(kClipboardMethods) * kRowsPerMethod);
+// Catches a count that differs from the filled rows, and a block placed at a method with another count.
+static_assert(FilledRowsMatchCounts(kFormMethods, kFormParameters),
+              "a form method's parameter count differs from its filled rows");
+static_assert(FilledRowsMatchCounts(kClipboardMethods, kClipboardParameters),
+              "a clipboard method's parameter count differs from its filled rows");
 }  // namespace
 
-// The 4 after the attribute count equals the rows per method; Move already fills all four.
+// Move already fills all four of its rows, so a method with five parameters needs kRowsPerMethod
+// raised and every block in both parameter tables widened.
 const StaticClassDesc FormClassTable = {
-    "Form1", "Form", "Form", uint16_t(std::size(kFormMethods)), 0, uint16_t(std::size(kFormAttributes)), 4,
-    0x28020, kFormMethods, nullptr, kFormAttributes, kFormParameters, nullptr,
+    "Form1", "Form", "Form", uint16_t(std::size(kFormMethods)), 0, uint16_t(std::size(kFormAttributes)),
+    kRowsPerMethod, 0x28020, kFormMethods, nullptr, kFormAttributes, kFormParameters, nullptr,
 };
 
 const StaticClassDesc ClipboardClassTable = {
-    "Clipboard", "Clipboard", "Clipboard", uint16_t(std::size(kClipboardMethods)), 0, 0, 4,
+    "Clipboard", "Clipboard", "Clipboard", uint16_t(std::size(kClipboardMethods)), 0, 0, kRowsPerMethod,
     0x20, kClipboardMethods, nullptr, nullptr, kClipboardParameters, nullptr,
 };
 
